The registry tests load Apps.xml through LoadApplications only. LoadApplicationPaths, which reads the same file but leaves names and versions unread, has no coverage here. If it chose different entries, filled in texts it should leave empty, or started the listed emulators, these tests would not notice.

Please cover it. Each registry the RegistryLoad tests load should give the same paths through both functions, and so should a missing file and a path with unusual characters. Also check that new entries hold only their path, that entries already listed keep their texts, and that no program is started.

The registry has two readers. LoadApplications appends the entries of Apps.xml and asks each executable for its version. LoadApplicationPaths is declared as doing the same, except that the entries it appends hold their paths alone and leave names and versions to ReadApplicationVersion. The tests here exercise the first reader only, and the comment that opens the test file goes from LoadApplications straight to SaveApplications. The promise of the second reader is therefore unguarded.

That promise has two halves, and they can break independently. One half is about selection: the same file and the same starting list must give the same entries in the same order. The other half is about restraint: the appended entries must have empty texts and the number 0, and no program may be started to fill them. A caller that picks this function presumably does so to avoid the cost of starting programs, so the second half matters as much as the first.

For selection, the fixture's Load helper is the natural place. It writes the given bytes as Apps.xml, calls LoadApplications on a copy of the given list and returns that copy. Registry cases in this fixture go through it, so a comparison inside Load covers the existing cases without repeating their markup. A test added later that uses Load gets the same comparison without any further work.

The alternative is a second assertion in each registry test. That would mean either building each registry string twice or pulling it out into a variable, and a later test could easily forget the second assertion. I prefer one comparison in the helper. Its drawback is that a failure is reported at a line in the fixture and not in the test body, but the test framework still names the running test, and I attach a message that names LoadApplicationPaths.

The new tests also need to load paths without LoadApplications running beside them, so I add a LoadPaths helper with the same parameters as Load. It writes the bytes, calls LoadApplicationPaths and returns the list. Load calls it first and then runs LoadApplications on the file that LoadPaths has just written, so both functions read identical bytes.

The order inside Load needs care. LoadApplications changes its list argument, so LoadPaths has to receive the list before that happens. LoadPaths takes its list by value, which means the caller's list is still untouched when LoadApplications gets it. If the calls were the other way round, the path reader would start from a list that already holds the entries, would probably append nothing, and the comparison would pass for the wrong reason.

I compare the results through Paths, not entry by entry. The two functions are supposed to differ in the names and versions, so only the paths and their order can be equal. Load still returns the list that LoadApplications produced, and the existing expectations on versions and product names therefore see the same kind of value as before.

For the empty texts, take a registry that lists first and second, where second has its version set to "0.139 (mame0139)". Under the present lines such a file can only be loaded through Load, and second comes back with productVersion "0.139" and versionNumber 139. Through LoadPaths the same file must give second with productName, fileDescription and productVersion all empty and versionNumber 0. Giving second a version matters, because the emptiness then cannot be explained by a program that has nothing to say.

The same test goes one step further and calls ReadApplicationVersion on the second entry. It must then hold "MAME", "0.139" and 139, while the first entry stays empty. This pins down the intended division of work: an entry loaded by path is complete enough to be filled later, and filling one entry does not touch its neighbour.

Entries that are already in the list are a separate edge. The declaration says that entries are appended and that the list is not emptied first, so an entry whose version is already known must survive. I start from a list holding first with productVersion "0.139" and versionNumber 139, and load a file that names first and second. The result must have two entries: first with its texts intact, then second with an empty version and the number 0. An implementation that cleared the names of the whole list, and not just of the new entries, would fail here.

Two loads bypass the Load helper and need their own check. One is the missing.xml case, which cannot go through a helper that always writes a file, so I call LoadApplicationPaths there directly and expect the list to keep its paths. The other is the round trip of a path with unusual characters, which saves the registry with SaveApplications and lives outside the fixture. There I load the saved file a second time into a fresh list and expect exactly the stub's path.

Empty texts alone do not prove that nothing was started, since a program could be run and its answer thrown away. RecordedStarts already replaces the spawn entry of the system-call table and keeps the program paths, so I use it for a registry with all three executables. After LoadPaths the recorded list must be empty. This test has to stand after the definition of RecordedStarts, and so it sits there and not beside the other fixture tests.

A count of zero is weak on its own, because a recorder that sees nothing would give it too. The same test therefore calls ReadApplicationVersion on the three entries and expects three recorded starts, one for each stub. The replaced spawn fails with ENOEXEC, so no stub really runs and each productVersion stays empty. The recorder's destructor puts the real calls back even if an assertion ends the test early.

Nothing outside the tests has to change, and the existing checks all remain. The only cost is one extra parse of a small file for each Load call, with no additional program starts. The opening comment gets a sentence on LoadApplicationPaths, because it describes what these tests cover and would otherwise be incomplete. What the tests pin down comes from the declared behaviour: the same selection, empty texts, untouched earlier entries and no starts. They do not depend on how the two functions share their code.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of emulator executables and how each one's version is learned.
  * LoadApplications reads app elements with a FullPath attribute from the body inside the apps
- * root, and adds only existing executables that are not already listed. SaveApplications writes
+ * root, and adds only existing executables that are not already listed. LoadApplicationPaths adds
+ * the same entries, but with their paths alone and without asking any program. SaveApplications writes
  * the same layout line by line and keeps the old file when any step fails. FindApplicationByPath
  * and FindApplicationByVersion return an index or -1, and VersionNumberOf turns version text into
  * a number. ReadApplicationVersion fills the name, description and version from a PE version
@@ -77,8 +78,19 @@
     const StubMame third{dir, "third"};
 
     MameApplications Load(const std::string& fileBytes, MameApplications applications = {}) {
+        // Both functions must choose the same entries from the same file and list, so each registry
+        // loaded here is checked through LoadApplicationPaths as well. LoadPaths writes the file.
+        const MameApplications pathsOnly = LoadPaths(fileBytes, applications);
+        LoadApplications(dir.Text("Apps.xml"), applications);
+        EXPECT_EQ(Paths(pathsOnly), Paths(applications))
+            << "LoadApplicationPaths chose other entries than LoadApplications";
+        return applications;
+    }
+
+    // The same as Load, but through LoadApplicationPaths alone.
+    MameApplications LoadPaths(const std::string& fileBytes, MameApplications applications = {}) {
         WriteBytes(dir.Path() / "Apps.xml", fileBytes);
-        LoadApplications(dir.Text("Apps.xml"), applications);
+        LoadApplicationPaths(dir.Text("Apps.xml"), applications);
         return applications;
     }
 };
@@ -101,6 +113,47 @@
     EXPECT_EQ(applications[1].versionNumber, 139);
 }
 
+TEST_F(RegistryLoad, LoadingPathsLeavesNamesAndVersionsEmpty) {
+    // The second executable has a version to give, so empty texts mean that it was not asked.
+    second.SetVersion("0.139 (mame0139)");
+    auto applications =
+        LoadPaths(Registry("<body>\r\n" + App(first) + App(second) + "</body>\r\n"));
+    EXPECT_EQ(Paths(applications), (std::vector{first.ExecutableText(), second.ExecutableText()}));
+    for (const auto& application : applications) {
+        EXPECT_EQ(application.productName, u"") << ToUtf8(application.fullPath);
+        EXPECT_EQ(application.fileDescription, u"") << ToUtf8(application.fullPath);
+        EXPECT_EQ(application.productVersion, u"") << ToUtf8(application.fullPath);
+        EXPECT_EQ(application.versionNumber, 0) << ToUtf8(application.fullPath);
+    }
+
+    // An entry loaded this way can be filled later, without touching the others.
+    ASSERT_EQ(applications.size(), 2u);
+    ReadApplicationVersion(applications[1]);
+    EXPECT_EQ(applications[1].productName, u"MAME");
+    EXPECT_EQ(applications[1].productVersion, u"0.139");
+    EXPECT_EQ(applications[1].versionNumber, 139);
+    EXPECT_EQ(applications[0].productVersion, u"");
+}
+
+TEST_F(RegistryLoad, LoadingPathsKeepsTheEntriesAlreadyListed) {
+    MameApplication listed = Entry(first.ExecutableText(), 139);
+    listed.productName = u"MAME";
+    listed.fileDescription = u"MAME";
+    listed.productVersion = u"0.139";
+    // The file names the listed executable again. Its entry must stay as it is, and only the
+    // second executable is appended.
+    const auto applications =
+        LoadPaths(Registry("<body>" + App(first) + App(second) + "</body>"), {listed});
+    EXPECT_EQ(Paths(applications), (std::vector{first.ExecutableText(), second.ExecutableText()}));
+    ASSERT_EQ(applications.size(), 2u);
+    EXPECT_EQ(applications[0].productName, u"MAME");
+    EXPECT_EQ(applications[0].fileDescription, u"MAME");
+    EXPECT_EQ(applications[0].productVersion, u"0.139");
+    EXPECT_EQ(applications[0].versionNumber, 139);
+    EXPECT_EQ(applications[1].productVersion, u"");
+    EXPECT_EQ(applications[1].versionNumber, 0);
+}
+
 TEST_F(RegistryLoad, FilesWithoutARegistryLeaveTheListAlone) {
     const MameApplications before = {Entry(u"/kept/mame")};
     const std::string body = "<body>" + App(first) + "</body>";
@@ -118,6 +171,8 @@
     }
     MameApplications applications = before;
     LoadApplications(dir.Text("missing.xml"), applications);
+    EXPECT_EQ(Paths(applications), Paths(before));
+    LoadApplicationPaths(dir.Text("missing.xml"), applications);
     EXPECT_EQ(Paths(applications), Paths(before));
 }
 
@@ -200,6 +255,11 @@
     MameApplications applications;
     LoadApplications(dir.Text("Apps.xml"), applications);
     EXPECT_EQ(Paths(applications), (std::vector{stub.ExecutableText()}));
+
+    // Loading the paths alone must decode them in the same way.
+    MameApplications pathsOnly;
+    LoadApplicationPaths(dir.Text("Apps.xml"), pathsOnly);
+    EXPECT_EQ(Paths(pathsOnly), (std::vector{stub.ExecutableText()}));
 }
 
 TEST(SaveApplications, AFailedSaveKeepsThePreviousRegistry) {
@@ -398,6 +458,22 @@
     }
 };
 
+TEST_F(RegistryLoad, LoadingPathsStartsNoProgram) {
+    RecordedStarts starts;
+    auto applications =
+        LoadPaths(Registry("<body>\r\n" + App(first) + App(second) + App(third) + "</body>\r\n"));
+    EXPECT_EQ(applications.size(), 3u);
+    EXPECT_EQ(RecordedStarts::Programs().size(), 0u);
+
+    // Asking the same entries for their versions is recorded, one start each, so the zero above
+    // does not come from a recorder that sees nothing. The starts fail, so no version is learned.
+    for (auto& application : applications) {
+        ReadApplicationVersion(application);
+        EXPECT_EQ(application.productVersion, u"") << ToUtf8(application.fullPath);
+    }
+    EXPECT_EQ(RecordedStarts::Programs().size(), 3u);
+}
+
 // A system may hand Windows programs to a compatibility layer or emulator
 // (binfmt_misc): running one to ask for "-version" would start a foreign
 // program. A PE image answers through its resource or not at all.
